The only way to look at an AssemblyResult's events from Python is the `trace` property, which turns the whole recording into dictionaries on each access. For a long toolpath, that is a lot of work just to see the first few moves or count the cuts.

Please add `trace_events(start, stop, kind, move_kind)`, which returns the events of an index range with Python slice rules, optionally narrowed by kind and move kind. Also add `trace_counts()`, which gives totals overall, per kind and per move kind. Mention both in the class help. What `trace` returns must stay as it is.

The `trace` property is built by `result_trace`. It asks `core::event_count` for the length, allocates a list of that length, and fills it with one `event_dict` per event. There is no way to ask for less. A caller who wants ten events, or only a number, pays for a dictionary for every event in the recording, and then throws nearly all of them away. Since the property builds its answer afresh on each access, two careless reads in a loop pay that price twice.

This is more wasteful than it needs to be, because the engine side already avoids it. A result may leave its `events` vector empty and set `move_events_from`. In that case the move events are made from the motion commands of `ops` as they are read, one per motion command, and nothing is stored. The saving disappears at the Python boundary as soon as someone touches `trace`.

I see two separate questions that a user asks of a long recording. One is "show me this part of it", and the other is "how much of what is in it". The first needs dictionaries, but only for the part requested. The second needs no per-event Python objects at all. So I want two methods: `trace_events` for the part and `trace_counts` for the totals.

I considered making `trace` itself lazy, with a sequence object under its "events" key. That would change the type that existing callers get, and code that appends to the list, serialises it or compares it with a list would notice. Leaving `trace` as a plain dictionary with a plain list, and adding methods beside it, keeps what callers rely on.

For the range I want Python's slice rules, because everyone already knows them: negative positions count from the end, positions past the end are clamped, and None means open. Writing that arithmetic by hand invites mistakes. CPython offers it directly, so I build a slice from the raw arguments with `PySlice_New`, read it with `PySlice_Unpack` and clamp it with `PySlice_AdjustIndices`. An omitted argument arrives as a null pointer, which `PySlice_New` treats as None, so defaults need no branch. A value that is not an integer raises the interpreter's own TypeError for slice indices.

The order of steps matters a little. `PySlice_Unpack` may call a user's `__index__`, which is arbitrary Python code, so I do that and convert the two name arguments before taking the shared borrow. The clamping needs the event count, so it comes after the borrow. With a step of 1, both clamped positions lie between 0 and the count, which makes the casts to `std::size_t` safe.

The walk itself has two cases. When events are stored, a range can be indexed directly, so the last ten of a million cost ten visits. When they are made as read, each one depends on the previous point and heading, so the walk has to start from the beginning. I cannot simply pass a shortened command span to stop early, because `ops_len` in each progress snapshot is the size of that span and would come out wrong. The whole walk stays, but events outside the range never become Python objects, and I expect that to be the larger part of the cost. An empty range returns before any walk.

The filters compare names, not codes, since names are what the event dictionaries carry. An event without a move kind does not match when `move_kind` is given. The range is applied to positions in the whole trace first, and the filters then narrow what lies inside it, so `start` and `stop` keep one meaning whether or not a filter is present. A name that no event in the range carries gives an empty list. I prefer that to an error, because the trace format lets event codes beyond the four usual ones through, and a fixed list of permitted names could refuse something legitimate.

With filters, the length of the list is unknown until the walk ends, so the shared list builder appends instead of filling preallocated slots. I let `result_trace` use the same builder with the full range and an empty filter. This keeps one place that turns events into a list, and it removes the dependency in which the visit count had to match the allocated length exactly. Growing the list costs a few reallocations, which should be small next to building the dictionaries. The property's contents and order stay the same, and so does its None when there are neither events nor metadata.

For the totals, kinds and move kinds are both `std::uint8_t`, so two arrays of 256 counters cover every possible code without a lookup structure. Counting touches no Python objects, so it can run without the interpreter lock while the shared borrow is held, the same arrangement that `write_trace` uses for its file output. Names are looked up only afterwards, once per code that actually occurred.

There is one trap in that last step. Unusual codes pass through the format, and `event_kind_name` may well give several of them the same name. I have not checked this. Setting the dictionary entry once per code would then let a later code overwrite an earlier one, and the per-kind numbers would no longer add up to the total. So the conversion adds to an entry that is already there.

Take a result with 100000 motion commands in `ops`, no stored events and `move_events_from` equal to 0. Today, reading `trace["events"][:10]` builds 100000 event dictionaries and keeps ten. With the new method, `trace_events(0, 10)` walks the same commands but builds ten event dictionaries, equal to the first ten from `trace`. `trace_events(-1)` gives a list with just the final move. If 400 of those commands are `MoveTo`, `trace_counts()` reports 100000 under "events", 100000 under the move kind of event, and 400 and 99600 under the travel and cut names.

A result with nothing recorded behaves slightly differently across the three. `trace` gives None, while `trace_events()` gives an empty list and `trace_counts()` gives 0 with two empty dictionaries. For a list and for counts, the empty value is the natural answer and spares callers a None check. The method descriptions state this so that nobody has to guess.

Tests should pin `trace_events()` equal to `trace["events"]` for a result with stored events and for one whose events are made as read. They should also compare several ranges, including negative, reversed and oversized ones, with the same slice of that list. Each filter should be compared with a list comprehension over the full list, and the combined case should be checked as well. For `trace_counts`, the values under "kinds" should sum to "events", and a non-integer `start` should raise TypeError.

@@ -1,8 +1,11 @@
 // kelvane.ops.assembly.AssemblyResult: the Ops, the poses and the recorded trace of one generator call,
 // and its trace file.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "python/ops/assembly/assembly.hpp"
@@ -39,6 +42,37 @@
 // temporaries. A failed insertion is raised through check_status instead of being lost.
 void set_item(PyObject* d, const char* key, const bind::Ref& value) {
     bind::check_status(PyDict_SetItem(d, bind::Registry::name(key), value.get()));
+}
+
+// Which events a reader wants, by the names their dictionaries carry; an unset name accepts all.
+struct EventFilter {
+    std::optional<std::string> kind;
+    std::optional<std::string> move_kind;
+
+    // An event without a move kind never matches a wanted one.
+    bool accepts(const core::TraceEventData& e) const {
+        if (kind && *kind != trace_core::event_kind_name(e.kind)) return false;
+        if (!move_kind) return true;
+        return e.move_kind && *move_kind == trace_core::move_kind_name(*e.move_kind);
+    }
+};
+
+// visit(const TraceEventData&) for the events at the positions from first up to, not including, last.
+// last is at most the number of events.
+template <class Visit>
+void for_each_event_between(const core::AssemblyResult& r, std::size_t first, std::size_t last, Visit&& visit) {
+    if (first >= last) return;
+    if (!r.events.empty()) {
+        for (std::size_t i = first; i < last; ++i) visit(r.events[i]);
+        return;
+    }
+    // Events made as they are read depend on the point and heading before them, so the walk starts at
+    // the first one even when the range does not.
+    std::size_t i = 0;
+    core::for_each_event(r, [&](const core::TraceEventData& e) {
+        if (i >= first && i < last) visit(e);
+        ++i;
+    });
 }
 
 // One event as a dictionary: kind, move_kind (when set), tool (when set), progress (when set), meta.
@@ -73,8 +107,18 @@
     return d;
 }
 
-// Works in two passes: event_count fixes the length of the list, then for_each_event fills it.
-// Both must agree on the number of events.
+// The accepted events of a range of positions as a list of dictionaries. A filter leaves the length
+// open until the walk ends, so the list grows by appending.
+bind::Ref event_list(const core::AssemblyResult& r, std::size_t first, std::size_t last, const EventFilter& filter) {
+    bind::Ref events = bind::own(PyList_New(0));
+    for_each_event_between(r, first, last, [&](const core::TraceEventData& e) {
+        // PyList_Append takes a reference of its own, so the temporary may go.
+        if (filter.accepts(e)) bind::check_status(PyList_Append(events.get(), event_dict(e).get()));
+    });
+    return events;
+}
+
+// The whole trace: the metadata as attrs and all events.
 bind::Ref result_trace(const core::AssemblyResult& r) {
     const std::size_t count = core::event_count(r);
     // None needs both to be missing. A result with metadata but no events still gives a
@@ -82,19 +126,74 @@
     if (count == 0 && !r.meta) return bind::none();
     bind::Ref d = bind::own(PyDict_New());
     set_item(d.get(), "attrs", trace::meta_to_py_dict(r.meta));
-    // PyList_New leaves its slots null until they are set. Fewer visits than count would leave
-    // null entries in a list handed to Python, and more would write past its end, as
-    // PyList_SET_ITEM checks no bounds.
-    bind::Ref events = bind::own(PyList_New(static_cast<Py_ssize_t>(count)));
-    Py_ssize_t i = 0;
-    core::for_each_event(r, [&](const core::TraceEventData& e) {
-        // PyList_SET_ITEM steals the reference, hence release(). If event_dict throws midway, the
-        // partly filled list is still freed correctly, because list deallocation accepts null
-        // slots.
-        PyList_SET_ITEM(events.get(), i++, event_dict(e).release());
+    set_item(d.get(), "events", event_list(r, 0, count, EventFilter{}));
+    return d;
+}
+
+// Part of the trace, with the positions read as Python reads those of a slice.
+bind::Out trace_events(const bind::Call& a) {
+    // An argument that was not given is null, which PySlice_New takes as None. Reading the slice may
+    // run an __index__ method, so it is done before the result is borrowed.
+    const bind::Ref range = bind::own(PySlice_New(a.raw("start"), a.raw("stop"), nullptr));
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    bind::check_status(PySlice_Unpack(range.get(), &start, &stop, &step));
+    const EventFilter filter{a.get_optional<std::string>("kind"), a.get_optional<std::string>("move_kind")};
+    bind::Shared<core::AssemblyResult> r(a.self);
+    // Leaves both positions between 0 and the number of events.
+    PySlice_AdjustIndices(static_cast<Py_ssize_t>(core::event_count(*r)), &start, &stop, step);
+    return event_list(*r, static_cast<std::size_t>(start), static_cast<std::size_t>(stop), filter);
+}
+
+// How often each code occurs; a code is one byte, so the arrays have a place for every one.
+using CodeCounts = std::array<std::size_t, 256>;
+struct TraceCounts {
+    std::size_t events = 0;
+    CodeCounts kinds{};
+    CodeCounts move_kinds{};
+};
+
+// The codes that occur as a dictionary from name to count; name_of(code) gives the name as a Ref.
+template <class NameOf>
+bind::Ref counts_by_name(const CodeCounts& counts, NameOf&& name_of) {
+    bind::Ref d = bind::own(PyDict_New());
+    for (std::size_t code = 0; code < counts.size(); ++code) {
+        if (counts[code] == 0) continue;
+        const bind::Ref name = name_of(static_cast<std::uint8_t>(code));
+        std::size_t n = counts[code];
+        // Codes that share a name are added up, so that the counts still sum to the total.
+        if (PyObject* seen = PyDict_GetItemWithError(d.get(), name.get())) n += PyLong_AsSize_t(seen);
+        else if (PyErr_Occurred()) throw bind::Error{};
+        const bind::Ref total = bind::own(PyLong_FromSize_t(n));
+        bind::check_status(PyDict_SetItem(d.get(), name.get(), total.get()));
+    }
+    return d;
+}
+
+bind::Ref counts_dict(const TraceCounts& counts) {
+    bind::Ref d = bind::own(PyDict_New());
+    set_item(d.get(), "events", bind::own(PyLong_FromSize_t(counts.events)));
+    set_item(d.get(), "kinds", counts_by_name(counts.kinds, [](std::uint8_t code) {
+        return bind::to_py(trace_core::event_kind_name(code));
+    }));
+    set_item(d.get(), "move_kinds", counts_by_name(counts.move_kinds, [](std::uint8_t code) {
+        return bind::to_py(trace_core::move_kind_name(code));
+    }));
+    return d;
+}
+
+// Counting touches no Python objects, so it runs without the interpreter lock under a shared borrow.
+bind::Out trace_counts(const bind::Call& a) {
+    bind::Shared<core::AssemblyResult> r(a.self);
+    const TraceCounts counts = bind::without_gil([&] {
+        TraceCounts c;
+        core::for_each_event(*r, [&](const core::TraceEventData& e) {
+            ++c.events;
+            ++c.kinds[e.kind];
+            if (e.move_kind) ++c.move_kinds[*e.move_kind];
+        });
+        return c;
     });
-    set_item(d.get(), "events", events);
-    return d;
+    return counts_dict(counts);
 }
 
 // A text argument naming itself on a wrong type; a NUL inside it is refused.
@@ -170,7 +269,8 @@
     "Universal return type for every assembly-level generator.\n\n"
     "Holds the generated Ops, the tool pose at the start and at the end of the\n"
     "path, and the trace the assembly recorded, which ``write_trace`` writes as\n"
-    "a trace file.";
+    "a trace file.  ``trace_events`` reads a part of that trace and\n"
+    "``trace_counts`` its totals, without building the whole ``trace``.";
 
 }  // namespace
 
@@ -188,7 +288,8 @@
 
 // All four properties are read-only, so Python code cannot assign a new ops, pose or trace to a
 // result. The trace is built afresh on each access, and changes to the returned dictionary do not
-// reach the result.
+// reach the result. trace_events and trace_counts read the same events without building all of them
+// as dictionaries.
 void add_result_class(bind::Module& m) {
     bind::Class<core::AssemblyResult> c("kelvane.ops.assembly.AssemblyResult", k_result_doc);
     c.init<make_result>("AssemblyResult()")
@@ -203,6 +304,18 @@
         .readonly<result_trace>("trace",
                                 "The recorded trace as ``{\"attrs\": dict, \"events\": list}``, or None\n"
                                 "when nothing was recorded.")
+        .method<trace_events>("trace_events($self, start=0, stop=None, *, kind=None, move_kind=None)\n--\n\n"
+                              "The events of a range of the trace, each a dictionary as in ``trace``.\n\n"
+                              "The range follows the rules of a Python slice; the names then narrow what\n"
+                              "lies inside it.  The list is empty when no event matches."
+            "\n\n:param start: Position of the first event.\n"
+            ":param stop: Position after the last event, or None for the end of the trace.\n"
+            ":param kind: Only events of this ``kind``, or None for any.\n"
+            ":param move_kind: Only events of this ``move_kind``, or None for any.")
+        .method<trace_counts>("trace_counts($self)\n--\n\n"
+                              "The number of recorded events as ``{\"events\": int, \"kinds\": dict,\n"
+                              "\"move_kinds\": dict}``, the last two from each name that occurs to its\n"
+                              "count.  Without events the number is 0 and both are empty.")
         .method<write_trace>("write_trace($self, path, source, label)\n--\n\n"
                              "Write this result's trace events to a trace file."
             "\n\n:param path: File path of the trace file written.\n"
